The preview's page width selector offers seven entries, but the tests pick only 320, 390 and 1280 from it. The widths 360, 768 and 1024 are never chosen, so an entry with a wrong layout or key handling would go unnoticed. Please have the tests pick each offered width, "Full" included, and check that the window announces each fixed width and that the preview controller agrees with the page about the small-screen list. Also check that widths the selector does not offer are ignored: the chosen width and the selector stay as they are, and no change is announced.

The width test asserts that the selector has seven entries, then loops over 320, 390 and 1280 only. Three fixed widths, 360, 768 and 1024, are counted but never chosen. For the three tested widths the checks are thorough: the browser window's width, the page's `innerWidth`, the media query, the arrow key and a reported drag. The loop body is already written in terms of `width < 400`, so most of what I need is a longer list of values.

There is also an awkwardness in how the loop picks an entry. It passes `box->findData(width)` straight to `setCurrentIndex`. If a width were missing, `findData` would return -1, the combo box would lose its selection, and the failure would only surface at the following `pageWidth()` comparison, as a wrong number. I want a missing entry to fail where it is picked. A small fixture helper, `chooseWidth`, looks the entry up, returns false when there is none, and selects it otherwise. Two tests need this, so the fixture is the right home for it.

I considered looping over `PreviewWindow::kPageWidths` directly. That array starts with 0 for "Full" and ends with 320, whereas the loop has to end at 1280 because the test then probably relies on that width surviving a reload. An explicit ascending list of the six fixed widths keeps that order and also states what the author is meant to be offered. If the selector lost one of them, a test reading the same array could lose it too without failing.

The arithmetic of the table holds for the longer list. At 360 the arrow key leaves `left` alone and the reported drag changes nothing, just as at 320 and 390. At 768 the key adds 1 to `left`, and `docMouseMove(0,40,50)` then sets it to 40. At 1024 the loop reads 40 as the starting value, the key makes it 41, and the report brings it back to 40. At 1280 the same happens again. Since `left` is read afresh in each pass, no pass depends on the first menu's original position.

Inside the loop I also want two facts that the present checks only reach indirectly. `PreviewWindow` declares `pageWidthChanged` for a newly chosen width, and `PreviewController` declares `smallScreenShown()` for the small-screen list. A `QSignalSpy` created just before the choice shows that the last announced value is the chosen one. I do not pin the number of signals, because the contract promises an announcement and not a count. Comparing `smallScreenShown()` with `width < 400`, next to the same comparison for `Qloom.small()`, shows that the controller and the page agree: at 360 both say small, at 768 neither does.

The second gap is a width that is not offered. `setPageWidth` is documented as ignoring anything outside its fixed choices, and that deserves a test of its own, separate from the long one. It needs no loaded page, since it only looks at the window's stored width, the selector and the signal. The most telling input is `PreviewWindow::kPageWidth`, which is 820: it is the least width "Full" gives, so it looks legitimate, yet it is not one of the choices. I add -1, 1, 500 and 1281, the last being one above the largest choice.

I run those inputs from two starting points, 390 and 0. Starting from 0 also picks the "Full" entry through the selector, which completes the seven. For the selector I compare `currentIndex()` with `findData(chosen)` and avoid `currentData().toInt()`. A combo box that had lost its selection would give an invalid `QVariant`, which converts to 0 and would pass for "Full". With the index, -1 differs from the real entry and the test fails as it should.

The comments that mention only 320, 390 and 1280 have to follow the longer list, and the opening description of the tests should mention the page widths. The entry count and the checks in the loop stay. I still have to run the longer loop to confirm that the page settles at the three new widths within the default wait of `QTRY_COMPARE`, though it probably behaves as it does at 390 and 1280.

@@ -1,6 +1,6 @@
 // The preview of the real main window against a real browser view (offscreen): page selection
-// and dragging through the title channel, js.log, "Back to Preview", scrolling and the freshness
-// mark.
+// and dragging through the title channel, js.log, "Back to Preview", the page widths, scrolling
+// and the freshness mark.
 
 #include "LentPrompter.h"
 #include "RecordingPrompter.h"
@@ -106,6 +106,17 @@
         QSignalSpy completed(browser(), &PreviewWindow::documentCompleted);
         start();
         return completed.wait(10000);
+    }
+
+    // Picks `width` in the page width selector, as the author does; false when it is not offered.
+    // Each entry's data is its width in pixels, 0 for "Full".
+    bool chooseWidth(int width) {
+        QComboBox* box = browser()->pageWidthBox();
+        const int entry = box->findData(width);
+        if (entry < 0)
+            return false;
+        box->setCurrentIndex(entry);
+        return true;
     }
 
     // The usual starting point: a project folder, `menus` menus with the first one selected, one
@@ -494,11 +505,13 @@
         const auto pageWidth = [&] { return js(QStringLiteral("window.innerWidth")).toInt(); };
         QVERIFY(pageWidth() >= 820); // Full: the desktop layout, wider than the window
         QComboBox* box = browser()->pageWidthBox();
-        // Seven widths are offered; the loop below picks the ones with data 320, 390 and 1280.
+        // Seven widths are offered: "Full" and the six fixed ones that the loop below picks.
         QCOMPARE(box->count(), 7);
-        for (const int width : {320, 390, 1280}) {
-            // Each entry's data is its width in pixels, so findData(width) picks the entry.
-            box->setCurrentIndex(box->findData(width));
+        for (const int width : {320, 360, 390, 768, 1024, 1280}) {
+            QSignalSpy changes(browser(), &PreviewWindow::pageWidthChanged);
+            QVERIFY(chooseWidth(width));
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toInt(), width);
             QCOMPARE(browser()->pageWidth(), width);
             QTRY_COMPARE(pageWidth(), width);
             // The phone widths answer the small-screen media query as a phone would.
@@ -508,13 +521,15 @@
             // the menus stand in the small-screen list.
             const int32_t left = table().menus[0].left;
             QTest::keyClick(proxy, Qt::Key_Right);
-            // At 320 and 390 the key is left to the page and the menu stays put; at 1280 it moves
-            // the menu 1 px right.
+            // At 320, 360 and 390 the key is left to the page and the menu stays put; from 768 on
+            // it moves the menu 1 px right.
             QCOMPARE(table().menus[0].left, width < 400 ? left : left + 1);
+            // The page and the controller agree on whether the small-screen list is shown.
             QCOMPARE(js(QStringLiteral("Qloom.small() ? 1 : 0")).toInt(), width < 400 ? 1 : 0);
+            QCOMPARE(preview()->smallScreenShown(), width < 400);
             // Nor does a drag reported from the list move the menu's desktop place.
             preview()->handleIdeCommand("!qLoomIDE:docMouseMove(0,40,50)");
-            // At 1280 a reported move sets left to 40; at phone widths it changes nothing.
+            // From 768 on a reported move sets left to 40; at phone widths it changes nothing.
             QCOMPARE(table().menus[0].left, width < 400 ? left : 40);
         }
         // A reload keeps the chosen width; "Full" follows the window again.
@@ -524,6 +539,24 @@
         browser()->setPageWidth(0);
         browser()->resize(1100, 500);
         QTRY_VERIFY(pageWidth() >= 1000);
+    }
+
+    void widthsThatAreNotOfferedAreIgnored() {
+        // No page is needed: the window's width and its selector are set without one.
+        QComboBox* box = browser()->pageWidthBox();
+        // A phone width first, then "Full".
+        for (const int chosen : {390, 0}) {
+            QVERIFY(chooseWidth(chosen));
+            QCOMPARE(browser()->pageWidth(), chosen);
+            QSignalSpy changes(browser(), &PreviewWindow::pageWidthChanged);
+            // kPageWidth is the least width of "Full", yet not a choice of its own.
+            for (const int other : {-1, 1, 500, PreviewWindow::kPageWidth, 1281})
+                browser()->setPageWidth(other);
+            QCOMPARE(browser()->pageWidth(), chosen);
+            // The index, not the data: without a selection the data would read as 0, like "Full".
+            QCOMPARE(box->currentIndex(), box->findData(chosen));
+            QVERIFY(changes.isEmpty());
+        }
     }
 
     void scrollPreviewToFollowsTheWorkedNumbers() {
